The icon encoder tests check the side limit only for a picture one pixel too wide, and their many-coloured pictures are always fully opaque. Please also cover height, sides of exactly 256, and the alpha at which a pixel's colour starts to count, so off-by-one mistakes there get caught.

The contract of encodeIco8 sets three limits: 1 to 256 pixels on each side, at most 256 opaque colours, and transparency for any pixel with alpha below 128. The side check here uses a 257 x 1 image in one colour and expects an empty result. That shows a width of 257 is refused, but an encoder that forgot to check the height, or that already refused 256, would pass it just as well. The alpha limit cannot be reached through distinctColours, because it builds every pixel with qRgb, which always gives alpha 255.

For the sides, I mirror the wide image with a 1 x 257 one in the same single colour, so the height is the only possible reason for refusal. Copying the first 256 pixels of each image then gives 256 x 1 and 1 x 256, which must both be accepted. Together these pin the limit from both sides in both directions.

For the alpha, I give distinctColours an alpha parameter that defaults to 255. Since qRgba with alpha 255 equals qRgb, calls that pass only a side get the same pixels as before. With side 17 the helper makes 289 colours. At alpha 127 none of them is opaque, so the encoder must accept the image; at alpha 128 all of them are, so it must refuse it. As a control, side 16 at alpha 128 has exactly 256 colours and must be accepted, which shows that the refusal comes from the colour count and not from partial alpha as such.

I considered decoding an icon and looking at its mask, but the colour limit already makes the threshold observable through isEmpty, which is how this test judges the encoder. For the same reason I check only acceptance at 256 pixels and do not read those icons back. All the new expectations follow from the documented contract, so the encoder itself should need no change.

@@ -72,14 +72,14 @@
     }
 }
 
-// side x side pixels, each a colour of its own, black among them.
-QImage distinctColours(int side)
+// side x side pixels, each a colour of its own, black among them, all with the given alpha.
+QImage distinctColours(int side, int alpha = 255)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     // Red is n % 256 and green n / 256, so for side 16 (n up to 255) green stays 0 and red runs 0
     // to 255, with n = 0 black; side 17 adds (0, 1, 0) and on, 289 colours in all.
     for (int n = 0; n < side * side; ++n)
-        image.setPixel(n % side, n / side, qRgb(n % 256, n / 256, 0));
+        image.setPixel(n % side, n / side, qRgba(n % 256, n / 256, 0, alpha));
     return image;
 }
 
@@ -93,6 +93,16 @@
     QImage wide(257, 1, QImage::Format_ARGB32);
     wide.fill(qRgb(9, 9, 9));
     EXPECT_TRUE(art::encodeIco8({wide}).isEmpty()) << "257 pixels wide";
+    QImage tall(1, 257, QImage::Format_ARGB32);
+    tall.fill(qRgb(9, 9, 9));
+    EXPECT_TRUE(art::encodeIco8({tall}).isEmpty()) << "257 pixels high";
+    // One pixel less is the longest side allowed, in either direction.
+    EXPECT_FALSE(art::encodeIco8({wide.copy(0, 0, 256, 1)}).isEmpty()) << "256 pixels wide";
+    EXPECT_FALSE(art::encodeIco8({tall.copy(0, 0, 1, 256)}).isEmpty()) << "256 pixels high";
+    // Only opaque pixels count towards the 256 colours, and a pixel is opaque from alpha 128 on.
+    EXPECT_FALSE(art::encodeIco8({distinctColours(17, 127)}).isEmpty()) << "289 colours, alpha 127";
+    EXPECT_TRUE(art::encodeIco8({distinctColours(17, 128)}).isEmpty()) << "289 colours, alpha 128";
+    EXPECT_FALSE(art::encodeIco8({distinctColours(16, 128)}).isEmpty()) << "256 colours, alpha 128";
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun)
